The parameter file tests barely pin down what a read changes and what it leaves alone. Several start from tables already at zero, so a missing value that should read as 0 looks the same as one never stored. After a refused header they look at one state and the residual, and parameters go unchecked.

Make these tests tell a value read, a value read as 0 and a value left alone apart across both tables. Also cover files cut short between lines, bad text among the parameters, non-zero residuals, counts below the model's, and record fields other than the value.

The reader's contract has three outcomes for a table slot. The slot takes the value in the file, it takes 0 because the file ended early, or it keeps what it had. A test can only prove which one happened if the three results differ, and in several of the present tests they do not.

LinesAreTiedToQuantitiesByPositionOnly shows the problem well. It reads a short file and then expects 0.0 in states 4 onward and in the parameters up to the model's count. The test puts nothing into the tables first, and the fixture resets the program's state before each test, so those slots are probably 0 already. A reader that stopped at the end of the file without storing anything would pass both loops. Only the residual, which starts at -1, shows a real change to 0.

HeaderCheck has the same weakness on the refusing side. It sets the states to 0 and, after a refusal, checks that Cf is still 0.0 and that residual_ is still -1.0. A reader that wrote into Params before judging the header would go unnoticed, and so would one that stored 0 in the states. ReadParamValues promises to return false with nothing changed, so the check should cover both tables in full.

The answer is to give each slot a recognisable starting value. MarkTables sets state i to -1000.5 - i and parameter i to -2000.5 - i, and puts the residual back to -1.0. The marks are distinct from one another, and none of them is 0. The loops run to kMaxStates and kMaxParams and not to the model's counts, so a read that runs past its counts also shows up.

Two small functions then describe the expected tables. WithExampleValues puts the example's values into the first count quantities, states first and then parameters, and leaves the rest as given. WithZeroValues sets the model's quantities to 0. Combining them expresses a complete read, a read stopped by an error and a read of a file that ends early. I prefer this to hand-written loops in each test, because the rule about what stays unchanged is then written once.

ExpectSame compares the values slot by slot first, so a failure names the state or parameter. It then compares the two tables whole with their own operator==, which also covers name, units, symbol and, for states, HoldConstant. Relying on the whole comparison alone would be shorter, but a failure would say only that two large tables differ.

Take the short file in LinesAreTiedToQuantitiesByPositionOnly as an example. It holds 1.5, then a line with no value, then 7 and 3. Today States[4].value is probably 0 before the read and must be 0 after it, which proves little. With the marks, States[4].value is -1004.5 and Params[1].value is -2001.5 before the read, and both must become 0. The existing loops need no new expectation, because the marks are what give them meaning.

That test covers one cut, and it falls among the states. A new test cuts the example after the header and after each quantity's line in turn, through the states and the parameters, up to the point where only the residual is missing. At each cut the quantities found must hold the example's values, and the others must be 0. The cuts fall between lines, so a file that ends halfway through a number is a separate question that I leave alone.

The test for a word in place of a number has the same limit: it clears the states and looks at the first three. With the marks, states 1 and 2 must hold 200 and 10000, and everything from state 3 on must keep its mark. Under the present lines States[3].value is expected to be 0, which a reader that stored 0 before raising the error would also satisfy. Under the new lines it must be -1003.5, so that mistake would fail.

A word among the parameters needs its own test, since by then all the states should be stored. I try the first, the second and the last parameter. I do not want to assume the width of the name field in a parameter line, so I write a line holding only x and put the word on the next line. The position test already shows for states that a short line passes the reading on to the next one, and TextReader stops skipping characters at a line end. For parameter 1 the lines before are the header and the states, numstate + 1 of them, so the word stands on line numstate + 3, and the message must name that line.

Three more properties of the contract deserve tests. Only the value fields may change, so one test alters the names and units and sets HoldConstant before reading the example. It leaves the symbols as they are, because the example's values are filled in by symbol, and changing the global symbols might disturb that lookup. The counts passed to the reader must bound what it touches, so another test writes and reads files with fewer states or parameters than the model has. Values past the counts must keep their marks.

The residual also needs a value other than 0. The fixture's Write always passes 0.0, which is also what a missing residual reads as, so no round trip through it proves that the line was read. I write 0.5, -3.25 and 1024.0 directly with WriteParamFile. These are exact in binary and short in decimal, so EXPECT_EQ is the right comparison.

The test of the plain readers reads into local copies so as not to touch the globals, but it never looks at either. Its file is also written from freshly reset tables, so even an accepted read has probably nothing but zeros to bring in. I load the example before writing the file, mark the globals, and restart the local copy and the residual before each case. The accepted read must then fill the local copy, the rejected one must leave it alone, and the globals must stay the same throughout. The flag and message checks there stay as they are.

For files that cannot be opened, the check widens from States to both tables and the residual. That is safe to expect, because the file has to be opened before its header can be judged, and a refused header already leaves the residual at -1. For the read stopped by a word, I check the tables but not the residual, because the contract speaks only of the values read before the error. No program code has to change, since the new expectations follow from what ReadParamValues and WriteParamFile already promise.

@@ -52,6 +52,67 @@
     return header + golden.substr(golden.find("\r\n"));
   }
 
+  // The two tables that a parameter file fills.
+  struct Tables {
+    statearray states;
+    paramarray params;
+  };
+
+  static Tables Current() { return {States, Params}; }
+  // The states and parameters of the model together, in the order the file holds them.
+  static int QuantityCount() { return ModelDef.numstate + ModelDef.numparam; }
+
+  // Gives every slot of the global tables, those past the model's counts included, a value of its
+  // own that the example does not hold. A value read, a value read as 0 and a value left alone
+  // then all differ.
+  void MarkTables() {
+    for (int i = 1; i <= kMaxStates; ++i) States[i].value = -1000.5 - i;
+    for (int i = 1; i <= kMaxParams; ++i) Params[i].value = -2000.5 - i;
+    residual_ = -1.0;
+  }
+  // The tables with the model's quantities at 0 and all else as given.
+  static Tables WithZeroValues(Tables tables) {
+    for (int i = 1; i <= ModelDef.numstate; ++i) tables.states[i].value = 0.0;
+    for (int i = 1; i <= ModelDef.numparam; ++i) tables.params[i].value = 0.0;
+    return tables;
+  }
+  // The tables with the example's values in the first `count` quantities and all else as given.
+  static Tables WithExampleValues(Tables tables, int count) {
+    statearray states;
+    paramarray params;
+    testing::FillExampleStates(states);
+    testing::FillExampleParams(params);
+    for (int i = 1; i <= ModelDef.numstate && i <= count; ++i)
+      tables.states[i].value = states[i].value;
+    for (int i = 1; i <= ModelDef.numparam && ModelDef.numstate + i <= count; ++i)
+      tables.params[i].value = params[i].value;
+    return tables;
+  }
+  // Compares every slot: the values one by one, so that a failure names the slot, then the whole
+  // records.
+  static void ExpectSame(const Tables& actual, const Tables& expected) {
+    for (int i = 1; i <= kMaxStates; ++i)
+      EXPECT_EQ(actual.states[i].value, expected.states[i].value) << "state " << i;
+    for (int i = 1; i <= kMaxParams; ++i)
+      EXPECT_EQ(actual.params[i].value, expected.params[i].value) << "parameter " << i;
+    EXPECT_TRUE(actual.states == expected.states) << "the state records differ";
+    EXPECT_TRUE(actual.params == expected.params) << "the parameter records differ";
+  }
+
+  // The first `count` lines of a text whose lines end with CR LF, line ends included.
+  static std::string FirstLines(const std::string& text, int count) {
+    std::string::size_type end = 0;
+    for (int i = 0; i < count; ++i) {
+      const auto lineEnd = text.find("\r\n", end);
+      if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "the text has only " << i << " whole lines";
+        return text;
+      }
+      end = lineEnd + 2;
+    }
+    return text.substr(0, end);
+  }
+
   ScratchDir dir_;
   testing::ScriptedPrompter prompter_;
   double residual_ = -1.0;
@@ -68,13 +129,10 @@
 }
 
 TEST_F(ParamFileTest, ReadsTheExampleBack) {
+  MarkTables();
+  const Tables before = Current();
   ASSERT_TRUE(Read(testing::GoldenPath("example.par")));
-  statearray states;
-  paramarray params;
-  testing::FillExampleStates(states);
-  testing::FillExampleParams(params);
-  for (int i = 1; i <= ModelDef.numstate; ++i) EXPECT_EQ(States[i].value, states[i].value) << i;
-  for (int i = 1; i <= ModelDef.numparam; ++i) EXPECT_EQ(Params[i].value, params[i].value) << i;
+  ExpectSame(Current(), WithExampleValues(before, QuantityCount()));
   EXPECT_EQ(residual_, 0.0);
   // Success shows no message box.
   EXPECT_TRUE(prompter_.messages.empty());
@@ -135,24 +193,27 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    // Each case resets the states, messages and residual, so a refusal can be shown to leave all
-    // three untouched.
-    for (auto& state : States) state.value = 0.0;
+    SCOPED_TRACE(c.header);
+    // Each case marks both tables and the residual afresh and clears the messages, so a refusal
+    // can be shown to leave the tables and the residual untouched.
+    MarkTables();
+    const Tables before = Current();
     prompter_.messages.clear();
-    residual_ = -1.0;
     // Every case writes to the same file name, overwriting the one before.
     const bool accepted = Read(dir_.Write("header.par", WithHeader(c.header)));
     EXPECT_EQ(accepted, c.accepted) << c.header;
     if (c.accepted) {
       EXPECT_TRUE(prompter_.messages.empty());
       EXPECT_EQ(testing::StateValue(States, "Cf"), 200.0);
+      ExpectSame(Current(), WithExampleValues(before, QuantityCount()));
+      EXPECT_EQ(residual_, 0.0);
     } else {
       ASSERT_EQ(prompter_.messages.size(), 1u) << c.header;
       EXPECT_EQ(prompter_.messages[0].kind, MessageKind::kError);
       EXPECT_EQ(prompter_.messages[0].buttons, MessageButtons::kOk);
       EXPECT_EQ(prompter_.messages[0].text, kIncompatible);
-      // Cf still 0 proves that no state was read.
-      EXPECT_EQ(testing::StateValue(States, "Cf"), 0.0);  // nothing read
+      // Every mark still in place proves that nothing was read and nothing was set to 0.
+      ExpectSame(Current(), before);
       EXPECT_EQ(residual_, -1.0);
     }
   }
@@ -165,6 +226,8 @@
   text += "7 units of state 2\r\n";                             // so state 2 is 7
   text += "Third                3\r\n";
   const std::string path = dir_.Write("order.par", text);
+  // Nothing is 0 beforehand, so each 0 expected below must have been stored by the read.
+  MarkTables();
   // The names in the lines are ignored: the values go to the states in file order.
   ASSERT_TRUE(Read(path));
   EXPECT_EQ(States[1].value, 1.5);
@@ -186,7 +249,8 @@
   // FormatParamNumber's output, so only the value is replaced.
   text.replace(line4 + 20, 23, "     not-a-number      ");
   const std::string path = dir_.Write("word.par", text);
-  States = statearray{};
+  MarkTables();
+  const Tables before = Current();
   try {
     Read(path);
     FAIL() << "no error";
@@ -194,16 +258,58 @@
     EXPECT_EQ(e.GetKind(), EInOutError::Kind::kInvalidNumericInput);
     EXPECT_EQ(e.Message(), "Invalid numeric input in file '" + path + "', line 4: 'not-a-number'");
   }
-  // States 1 and 2 keep the values read before the failure, and state 3 stays at the 0 it was
-  // cleared to.
+  // States 1 and 2 keep the values read before the failure. State 3 and everything after it keep
+  // their marks.
   EXPECT_EQ(States[1].value, 200.0);
   EXPECT_EQ(States[2].value, 10000.0);
-  EXPECT_EQ(States[3].value, 0.0);
+  ExpectSame(Current(), WithExampleValues(before, 2));
+}
+
+TEST_F(ParamFileTest, WordAmongTheParametersKeepsWhatWasReadBeforeIt) {
+  const std::string golden = ReadBytes(testing::GoldenPath("example.par"));
+  for (const int wrong : {1, 2, ModelDef.numparam}) {
+    SCOPED_TRACE("parameter " + std::to_string(wrong));
+    MarkTables();
+    const Tables before = Current();
+    // The header, all the states and the parameters before the wrong one.
+    const int goodLines = 1 + ModelDef.numstate + (wrong - 1);
+    // The line of the wrong parameter is too short to hold a value, so the word is taken from the
+    // line after it.
+    const std::string path =
+        dir_.Write("word.par", FirstLines(golden, goodLines) + "x\r\nnot-a-number\r\n");
+    try {
+      Read(path);
+      ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.GetKind(), EInOutError::Kind::kInvalidNumericInput);
+      EXPECT_EQ(e.Message(), "Invalid numeric input in file '" + path + "', line " +
+                                 std::to_string(goodLines + 2) + ": 'not-a-number'");
+    }
+    ExpectSame(Current(), WithExampleValues(before, ModelDef.numstate + wrong - 1));
+  }
+  // The failure is raised, not shown.
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
+// The example cut off after its header and after the line of each quantity in turn. The last cut
+// lacks only the residual line.
+TEST_F(ParamFileTest, FileCutShortReadsAsZeroFromTheCutOn) {
+  const std::string golden = ReadBytes(testing::GoldenPath("example.par"));
+  for (int found = 0; found <= QuantityCount(); ++found) {
+    SCOPED_TRACE("quantities in the file: " + std::to_string(found));
+    MarkTables();
+    const Tables before = Current();
+    ASSERT_TRUE(Read(dir_.Write("cut.par", FirstLines(golden, 1 + found))));
+    // Slots past the model's counts are no part of the file and keep their marks.
+    ExpectSame(Current(), WithExampleValues(WithZeroValues(before), found));
+    EXPECT_EQ(residual_, 0.0);
+  }
+  EXPECT_TRUE(prompter_.messages.empty());
 }
 
 TEST_F(ParamFileTest, FilesThatCannotBeOpened) {
   LoadExample();
-  const statearray before = States;
+  const Tables before = Current();
   // The empty name gives the scratch directory's path, a directory and not a readable file.
   for (const std::string& path : {dir_.Path("missing.par"), dir_.Path("")}) {
     try {
@@ -214,8 +320,69 @@
       EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
     }
   }
-  // A file that cannot be opened changes no state.
-  EXPECT_EQ(States, before);
+  // A file that cannot be opened changes neither table nor the residual.
+  ExpectSame(Current(), before);
+  EXPECT_EQ(residual_, -1.0);
+}
+
+TEST_F(ParamFileTest, ReadingChangesOnlyTheValueFields) {
+  MarkTables();
+  // Texts and flags that differ from the catalogue's, so that a read restoring or clearing them
+  // would show. The symbols stay, because the example's values are filled in by symbol.
+  for (auto& state : States) {
+    state.name += " kept";
+    state.units += " kept";
+    state.HoldConstant = true;
+  }
+  for (auto& param : Params) {
+    param.name += " kept";
+    param.units += " kept";
+  }
+  const Tables before = Current();
+  ASSERT_TRUE(Read(testing::GoldenPath("example.par")));
+  ExpectSame(Current(), WithExampleValues(before, QuantityCount()));
+}
+
+TEST_F(ParamFileTest, SmallerCountsLeaveTheRestOfTheTablesAlone) {
+  struct Case {
+    int states;
+    int params;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {2, ModelDef.numparam},
+      {ModelDef.numstate, 1},
+      {ModelDef.numstate - 1, ModelDef.numparam - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.states) + " states, " + std::to_string(c.params) +
+                 " parameters");
+    LoadExample();
+    const Tables written = Current();
+    const std::string path = dir_.Path("part.par");
+    WriteParamFile(path, c.params, Params, 0.5, States, c.states);
+
+    MarkTables();
+    Tables expected = Current();
+    for (int i = 1; i <= c.states; ++i) expected.states[i].value = written.states[i].value;
+    for (int i = 1; i <= c.params; ++i) expected.params[i].value = written.params[i].value;
+    ASSERT_TRUE(ReadParamFile(path, c.params, Params, c.states, States, residual_));
+    ExpectSame(Current(), expected);
+    // The residual follows the last parameter written, wherever that is.
+    EXPECT_EQ(residual_, 0.5);
+  }
+}
+
+// A residual of 0 could also come from a missing line, so these are all different from 0.
+TEST_F(ParamFileTest, ResidualIsWrittenAndReadBack) {
+  LoadExample();
+  const std::string path = dir_.Path("residual.par");
+  for (const double residual : {0.5, -3.25, 1024.0}) {
+    WriteParamFile(path, ModelDef.numparam, Params, residual, States, ModelDef.numstate);
+    residual_ = -1.0;
+    ASSERT_TRUE(Read(path));
+    EXPECT_EQ(residual_, residual);
+  }
 }
 
 TEST_F(ParamFileTest, FailedWriteKeepsThePreviousFile) {
@@ -328,12 +495,15 @@
 // The plain readers behind ensembles and runs only read, and the writer only writes: no flag,
 // no message box.
 TEST_F(ParamFileTest, PlainReadersAndTheWriter_ChangeNoFlagAndShowNothing) {
+  LoadExample();
   const std::string good = dir_.Path("good.par");
   Write(good);
   const std::string other = dir_.Write("other.par", WithHeader("OTHER MODEL          1.0"));
-  // Copies of the tables, so the plain reader fills these locals and not the globals.
-  paramarray params = Params;
-  statearray states = States;
+  MarkTables();
+  const Tables globals = Current();
+  // The plain reader fills this local, a fresh copy of the globals for each case, and not the
+  // globals.
+  Tables local;
   struct Case {
     std::string what;
     std::function<void()> act;
@@ -341,13 +511,17 @@
   const Case reads[] = {
       {"accepted",
        [&] {
-         EXPECT_TRUE(ReadParamValues(good, ModelDef.numparam, params, ModelDef.numstate, states,
-                                     residual_));
+         EXPECT_TRUE(ReadParamValues(good, ModelDef.numparam, local.params, ModelDef.numstate,
+                                     local.states, residual_));
+         ExpectSame(local, WithExampleValues(globals, QuantityCount()));
+         EXPECT_EQ(residual_, 0.0);
        }},
       {"rejected",
        [&] {
-         EXPECT_FALSE(ReadParamValues(other, ModelDef.numparam, params, ModelDef.numstate, states,
-                                      residual_));
+         EXPECT_FALSE(ReadParamValues(other, ModelDef.numparam, local.params, ModelDef.numstate,
+                                      local.states, residual_));
+         ExpectSame(local, globals);
+         EXPECT_EQ(residual_, -1.0);
        }},
       {"written", [&] { Write(dir_.Path("new.par")); }},
       {"missing driver file",
@@ -361,8 +535,13 @@
   // Running with the flag both set and clear shows that it is neither cleared nor set.
   for (const bool modified : {true, false})
     for (const auto& c : reads) {
+      SCOPED_TRACE(c.what);
+      local = globals;
+      residual_ = -1.0;
       RunSettings.ParamsModified = modified;
       c.act();
+      // Whatever the case did, the global tables are as they were.
+      ExpectSame(Current(), globals);
       EXPECT_EQ(RunSettings.ParamsModified, modified) << c.what;
       EXPECT_TRUE(prompter_.messages.empty()) << c.what;
     }
